The data store keeps quiet when its data folder itself is the problem. If the folder exists but cannot be read, loading skips any data files that the saved list lacks without a word, and deleting everything can report success although such files may still be there. When the folder cannot be created for a new data file, the failure gives only the writer's message and not that cause. Each of these cases should be reported with its reason, and deleting everything should then return false. A folder that does not exist yet is normal and should stay silent while loading or deleting.

Load scans folder_ with an fs::directory_iterator and an error_code, and the loop condition stops as soon as ec is set. After the loop nobody looks at ec. That is deliberate for a missing folder, as the comment there says, but the same silence covers a folder that exists and cannot be opened, and a scan that breaks off halfway. The purpose of the scan is to find data files that the stored list lacks, so a failed scan means records can be absent from the store with nothing in the log to explain it.

DeleteAll has the same loop with the same blind spot, and there the result matters more. It starts doomed from files_ and uses the scan to add files that have appeared in the folder since. If the scan fails, those files are never added, no deletion is attempted for them, and ok stays true as far as this step is concerned. A caller is then told that everything is gone when the store has not been able to look.

Take a folder /d that may be entered but not listed, holding data_0_file.json, which is in the list, and data_1_file.json, which is not. Today the iterator sets ec to permission denied, the loop body never runs, and Load goes on without data_1_file.json and without a message about it. With the change, Load still takes data_0_file.json from the list, but it also warns that /d cannot be scanned, gives the system's reason, and says that unlisted data files may not be loaded. In DeleteAll the same folder now gives an error in the log, a recorded failure and ok set to false, while the files already in doomed are still handled.

The line between normal and wrong is the error code. A folder that does not exist yields no_such_file_or_directory, which I treat as an empty scan, so a first start with no data folder stays as quiet as it is now. Any other code is a failure, including the one for a path that turns out to be a regular file. Numbers collected before a scan breaks off are kept, because loading or deleting the files already found is better than ignoring them.

Both callers need exactly this distinction, so I put the loop in one helper, ScanFolder, which returns false with a message in the way the file writer does. Checking ec after each loop would also work, but it would repeat the missing-folder exception in two places, where the two copies could drift apart. The messages stay with the callers, since the consequence differs: Load can continue and only warns, whereas DeleteAll has not done what it was asked to do. I call NoteWriteFailure there because a false result should come with a reason that can be read afterwards.

The third case is in Set, where a new data file is created. The result of EnsureDirectory is dropped, so when the folder cannot be made, the message describes only the writer's failure on the file path. For a folder /ro/data under a read-only /ro, error holds only what the writer says. With the change it begins with "the data folder /ro/data cannot be created: " and the writer's text follows.

I don't return early when EnsureDirectory fails. The writer can be replaced through SetFileWriter, and a replacement need not touch the disk at all, so the writer should still decide whether the record was stored. The folder is therefore mentioned only when the write fails as well. This relies on EnsureDirectory returning true for a folder that already exists, which its name suggests but which still has to be checked.

A test can use a regular file as the folder path, which works even for a user whom permissions do not stop. Constructing the store should log the scan warning, and DeleteAll should return false and raise FailedWrites. A second test should pin that a folder that does not exist logs no scan message and lets DeleteAll return true. A third should check that LastWriteError names the folder when it cannot be created. Callers that act on the result of DeleteAll can now get false in one more situation, so they are worth a look.

@@ -238,6 +238,18 @@
 // behind it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Collects the numbers of the data files in the folder. False with a message when the folder
+// cannot be read to its end; `numbers` then holds those found before that.
+bool ScanFolder(const std::string& folder, std::vector<int>& numbers, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (auto n = kvformat::DataFileNumber(it->path().filename().string())) numbers.push_back(*n);
+  // A missing folder is normal before the first write and simply holds no data files.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  *error = ec.message();
+  return false;
+}
+
 // Well-formed UTF-8: the only text a data-file line can hold and read back unchanged.
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -328,13 +340,15 @@
     }
     paths.insert(own);
   }
-  // The scan finds files the list lacks, for example after the list could not be saved. Using
-  // error codes, a missing folder simply yields nothing instead of throwing.
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    auto n = kvformat::DataFileNumber(it->path().filename().string());
-    if (!n) continue;
-    std::string own = PathFor(*n);
+  // The scan finds files the list lacks, for example after the list could not be saved.
+  std::vector<int> found;
+  std::string scanError;
+  if (!ScanFolder(folder_, found, &scanError)) {
+    kx::Log::Warning("Data store: cannot scan " + folder_ + " (" + scanError +
+                     "); data files that \"file_path\" does not list may not be loaded");
+  }
+  for (int n : found) {
+    std::string own = PathFor(n);
     if (paths.insert(own).second) kx::Log::Info("Data store: found " + own + ", which \"file_path\" does not list");
   }
 
@@ -472,10 +486,14 @@
   file.number = FreeFileNumber();
   file.path = PathFor(file.number);
   file.lines.push_back(line);
-  kx::files::EnsureDirectory(folder_);
+  const bool folderReady = kx::files::EnsureDirectory(folder_);
   // The file joins files_ only after it was written, so a failure leaves no entry without a file
   // behind it.
-  if (!writer_(file.path, Compose(file.lines, kNone, nullptr, nullptr, nullptr), &error)) return failed(file.path);
+  if (!writer_(file.path, Compose(file.lines, kNone, nullptr, nullptr, nullptr), &error)) {
+    // The writer knows only the file, so the cause is put in front of its message.
+    if (!folderReady) error = "the data folder " + folder_ + " cannot be created: " + error;
+    return failed(file.path);
+  }
   files_.push_back(std::move(file));
   index_.emplace(key, Record{value, files_.size() - 1, 0});
   // The result is not passed on because the record is already on disk, and the folder scan in Load
@@ -543,11 +561,16 @@
   if (!folder_.empty()) {
     std::set<std::string> doomed;
     for (const auto& f : files_) doomed.insert(f.path);
-    std::error_code ec;
+    std::vector<int> found;
+    std::string scanError;
     // Adds files that appeared in the folder since the last Load, which would otherwise be picked
     // up again by the Load below.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-      if (auto n = kvformat::DataFileNumber(it->path().filename().string())) doomed.insert(PathFor(*n));
+    if (!ScanFolder(folder_, found, &scanError)) {
+      NoteWriteFailure("cannot scan " + folder_ + ": " + scanError);
+      kx::Log::Error("Data store: cannot scan " + folder_ + " (" + scanError + "); data files may be left in it");
+      ok = false;
+    }
+    for (int n : found) doomed.insert(PathFor(n));
     for (const auto& path : doomed) {
       std::error_code rm;
       // symlink_status does not follow links, so a link to a folder is not skipped; remove then
